The code filter changes an operand only if it lies within 2^k of zero, where k is the bit length of the node's size. The generated test code aims at a few fixed targets, so an operand lands exactly at that limit only by chance. An off-by-one there could slip through and corrupt installed programs.

Please let the generated test code also place its operands closely around both limits. Use such code in the round-trip and in-pieces tests, and pin the exact result just inside and just outside the limits. The existing inputs should keep their bytes.

The filter's rule has a sharp edge. An operand from -2^k up to but not including 2^k becomes a target, and anything outside that interval stays as it is. The encoder and the decoder must agree on that edge to the byte. If one of them takes an operand that the other leaves, the installed code differs from what was packed. So the values next to the edge are the ones I most want in the test inputs.

`CodeLike` does not aim there today. It picks one of four targets, -2048, 2048, 6144 or 10240, and writes the operand as `target - int32_t(at + 4)`. That suits the filter's purpose, many calls to one place, but the distance to the limit then depends on where an instruction happens to end.

The 4000-byte input shows how thin this is. Its size has 12 bits, so the limit is 4096. An operand of exactly 4096 needs the target 6144 and an instruction that ends at offset 2048. The last changed value on that side, 4095, needs the same target and an end at 2049. On the negative side, -4096 and -4097 need the target -2048 at the same two offsets. Nothing in the generator makes that happen. In the 20000-byte input of the in-pieces test the limit is 32768, and the most negative operand built from a target is about -22048, so apart from random noise the limit is never reached.

I therefore give `CodeLike` a third parameter that says where the operands lie, with today's behaviour as the default. In the new mode the operand no longer depends on the instruction's position. It is either limit, positive or negative, plus an offset from -8 to 7. For a limit of 4096 this gives 4088 to 4103 on one side and -4104 to -4089 on the other. Half of the values on each side fall inside the interval and half outside.

The offset and the sign come from bits of the `x` that the loop has already drawn, so the generator takes no extra step. In the default mode the operand is computed by the same expression as before, and the calls that pass only a size and a seed keep their bytes. The alternative is a second generator just for limits, but it would repeat the mix of opcodes and noise for the sake of one different number. Changing the four targets instead would alter every existing generated input and still leave the hits to chance.

The limit itself needs a small helper that returns the first power of two greater than the size. I compute it in the test rather than ask the filter for it, so a wrong bit length in the filter cannot move the test's idea of the edge along with it. Writing four little-endian bytes is also needed in a second place now, so that loop becomes a helper that the generator and the new test share.

For the round-trip test I choose sizes 4095 and 4096. They differ by one byte, but their limits are 4096 and 8192, because 4096 needs one more bit. That catches a bit length that is wrong exactly at a power of two. That test already runs its inputs over several ranges and both filters, and it also undoes the result with the independent reference decoder, so the two new inputs get all of that. The in-pieces test gets one 3000-byte input of the same kind, because the decoder that works piece by piece may well make the comparison in code of its own.

Generated inputs say that something broke, but not clearly what the right answer is. So I also want a small table with exact values: a call at offset 1 in a node otherwise filled with 0x90, so the instruction ends at 6. With 15 bytes the limit is 16. Operand 9 becomes 15 without wrapping. Operand 10 sums to 16, which is just outside, and wraps to -16. Operand 15 sums to 21 and wraps to -11. Operand 16 stays 16. On the other side, -16 becomes -10 and -17 stays.

One more byte in the node changes the answer. With 16 bytes the limit is 32, so operand 16 is now changed, to 22. Operand 31 sums to 37 and wraps to -27, and 32 stays. Likewise -32 becomes -26 and -33 stays. A relative call is handled the same way by the x86 and the x64 filter, so each row runs under both, and each result is also undone and compared with the code it came from.

These expectations follow from the rule as the filter's header states it and from the arithmetic of the reference decoder, so I expect the filter to meet them as it stands. If a row fails, that points to a real disagreement at the edge, and the table should not be adjusted to hide it. The trace names the node's size and the operand, which is enough to redo the sum by hand.

@@ -11,9 +11,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The 2^k of the filter's rule, k the bit length of the node's size:
+// operands from -2^k up to, but not including, 2^k are changed.
+int32_t OperandLimit(size_t size)
+{
+    int32_t limit = 1;
+    while (size_t(limit) <= size)
+        limit *= 2;
+    return limit;
+}
+
+void PutOperand(Bytes& code, size_t at, int32_t operand)
+{
+    for (int b = 0; b < 4; ++b)
+        code[at + b] = uint8_t(uint32_t(operand) >> (8 * b));
+}
+
+enum class Operands { Near, AtLimit };
+
 // Code-like bytes: calls (E8) and jumps (E9) to a few targets from many
-// places, runs of opcode bytes back to back, and noise between them.
-Bytes CodeLike(size_t size, uint32_t seed)
+// places, runs of opcode bytes back to back, and noise between them. With
+// Operands::AtLimit the operands lie closely around the two limits instead.
+Bytes CodeLike(size_t size, uint32_t seed, Operands operands = Operands::Near)
 {
     Bytes code(size);
     uint32_t x = seed * 2654435761u + 7;
@@ -23,6 +42,8 @@
         if (pick < 60 && i + 7 <= size) {
             // A call, a jump, or a RIP-relative LEA (48 8D 05+8r).
             const int32_t target = int32_t((x >> 8) % 4) * 4096 - 2048;
+            const int32_t limit = x >> 12 & 1 ? OperandLimit(size) : -OperandLimit(size);
+            const int32_t atLimit = limit + int32_t((x >> 8) % 16) - 8;
             size_t at = i;
             if (pick < 30) {
                 code[at++] = 0xE8;
@@ -31,9 +52,9 @@
             } else {
                 code[at++] = 0x48, code[at++] = 0x8D, code[at++] = uint8_t(0x05 | (x >> 5 & 0x38));
             }
-            const int32_t operand = target - int32_t(at + 4);
-            for (int b = 0; b < 4; ++b)
-                code[at + b] = uint8_t(uint32_t(operand) >> (8 * b));
+            const int32_t operand =
+                operands == Operands::AtLimit ? atLimit : target - int32_t(at + 4);
+            PutOperand(code, at, operand);
             i = at + 3;
         } else {
             code[i] = pick < 70   ? 0xE8
@@ -55,6 +76,8 @@
         Bytes{0xE9, 0x00, 0x00, 0x00, 0x7F, 0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0xE8, 0x01, 0x02},
         Bytes{0xE8, 0x01, 0x02, 0x03},  // shorter than an instruction
         CodeLike(4000, 2),
+        CodeLike(4095, 5, Operands::AtLimit),  // the limit is 4096
+        CodeLike(4096, 6, Operands::AtLimit),  // one byte more, and it is 8192
     };
     for (const Bytes& original : cases) {
         for (CodeRange range :
@@ -86,7 +109,8 @@
 // exactly as undone whole, for one range or several.
 TEST(CodeFilter, UndoneInPiecesAsWhole)
 {
-    const Bytes inputs[] = {CodeLike(20000, 3), Bytes(700, 0xE8), Bytes(700, 0x8D), CodeLike(3000, 4)};
+    const Bytes inputs[] = {CodeLike(20000, 3), Bytes(700, 0xE8), Bytes(700, 0x8D), CodeLike(3000, 4),
+                            CodeLike(3000, 7, Operands::AtLimit)};
     for (const Bytes& original : inputs) {
         const uint32_t size = uint32_t(original.size());
         const std::vector<CodeRange> layouts[] = {
@@ -138,6 +162,37 @@
     EXPECT_EQ(Bytes(code.begin() + 13, code.end()), Bytes(original.begin() + 13, original.end()));
 }
 
+// The limits themselves, for nodes on either side of a power of two: the
+// last operands inside are changed, a sum that leaves the limits wrapping
+// round to stay inside, and the first operands outside stay.
+TEST(CodeFilter, OperandsChangeUpToTheLimitAndNoFurther)
+{
+    const struct {
+        uint32_t size;
+        int32_t operand, filtered;  // of a call at 1, which ends at 6
+    } cases[] = {
+        {15, 9, 15},    {15, 10, -16},  {15, 15, -11}, {15, 16, 16},  // the limit is 16
+        {15, -16, -10}, {15, -17, -17},
+        {16, 16, 22},   {16, 31, -27},  {16, 32, 32},                 // the limit is 32
+        {16, -32, -26}, {16, -33, -33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, operand " << c.operand);
+        Bytes code(c.size, 0x90);
+        code[1] = 0xE8;
+        PutOperand(code, 2, c.operand);
+        Bytes expected = code;
+        PutOperand(expected, 2, c.filtered);
+        for (uint8_t filter : {CODE_FILTER_X86, CODE_FILTER_X64}) {
+            Bytes data = code;
+            FilterCode(data.data(), c.size, CodeRange{0, c.size}, filter);
+            EXPECT_EQ(data, expected) << "filter " << int(filter);
+            UnfilterCode(data.data(), c.size, CodeRange{0, c.size}, filter);
+            EXPECT_EQ(data, code) << "filter " << int(filter);
+        }
+    }
+}
+
 // In x64 code, RIP-relative operands of MOV, LEA and indirect CALL become
 // targets too; x86 code leaves them (its ModRM 05 operands are absolute
 // already), and so does an opcode byte that is itself an operand's.
